The calibration window test reads its seven dumps by position, and its own comment warns that a dump added in the middle shifts every index after it. A bare index also does not say which phase a check is about. Make each check in that test refer to its phase of the run by a readable name, so that a phase can be inserted or split without renumbering the others. What the script sends to the probe and what the checks expect must stay the same, and a run with the wrong number of dumps must still fail at once.

The calibration window test writes one script, runs the probe on it and receives a list of JSON dumps. The script is a single long string literal with seven `dump` commands spread through it. The checks then read `dumps[0]` to `dumps[6]`. Nothing in the code ties an index to the commands that produced that dump, except comments, chiefly the one above the test, which lists the phases in order.

That comment also admits the cost: a dump added in the middle shifts every index after it. The cause is that the script and the checks are two parallel lists, kept in step by hand. The `ASSERT_EQ` against `7u` notices a wrong count, but it says nothing about which checks now look at the wrong phase. Once somebody raises that number, the remaining indexes are trusted again whether they are right or not.

A concrete case shows the problem. Suppose I want to see the quad after the drags but before Return, so I put a `dump` ahead of `calibration key Return`. The run then prints eight dumps. I change `7u` to `8u`, and `dumps[4]` becomes the state before Return, so the check on `appliedMessage` reads a phase in which nothing has been applied yet. `dumps[6]` becomes the dump taken after `locale en_US`, when the window is still open, so the `is_null()` check looks at the wrong moment too. Both checks have to be renumbered although neither of them concerns the new dump.

The remedy is to keep the commands and the name of a phase in one place. I introduce a small `Stage` with a `name` and its `commands`, and the test declares its run as a vector of them: `opened`, `ready`, `capturing`, `finished`, `applied`, `english` and `closed`. A stage does not contain its own `dump`. `stagedScript` appends one after the commands of each stage, so every stage closes with a dump by construction, and nobody can add a stage and forget it.

On the reading side, `byStage` pairs the printed dumps with the stages by order and returns a `std::map` from name to JSON. Position still matters there, because the order is all that the printed output gives me. However, it matters in one loop instead of in every check. A check then says `dumps.at("applied")`, which tells the reader which phase it is about without counting `dump` lines in a string.

With the same example, the `applied` stage splits in two: a new `dragged` stage takes the canvas commands, and `applied` keeps only `calibration key Return`. There are eight stages and eight dumps, `dumps.at("applied")` is still the state after Return, and `dumps.at("closed")` is still the state after the window closes. None of the existing checks changes, and no count has to be corrected, because the expected count comes from `stages.size()`.

I considered an enum that gives the seven indexes names. It is shorter and makes the checks readable, but the enum would be a third list to keep in step with the script, and a dump inserted in the script alone would still shift everything. Having the probe print a label with each dump would be stronger, but that means changing the tool and its output for the sake of a single test. Declaring the stages in the test solves the problem where it arises.

The script must not change, since the checks depend on exact timing, such as `advance 0.25` against a wait of 0.2. Joining the stages gives the same text as today. For instance, the third stage contributes `calibration start`, `advance 0.25` and then `dump`, each on its own line, exactly as the literal has them now. The JSON action that turns the output on keeps its escapes and stays at the head of the `ready` stage. The file is still written as `window.txt` and passed to `runProbe` with the same arguments.

The count check needs care. `byStage` indexes the dumps up to the number of stages, so it must not run on a shorter list. I therefore keep the `ASSERT_EQ` on the printed dumps before the call, now comparing with `stages.size()`, which is seven for this run. I also attach the output to it, so that a mismatch shows what the probe printed. The assertions stay in the test body because a fatal gtest assertion needs a function that returns void, and `byStage` returns a value.

Names bring two mistakes that indexes did not have. If two stages share a name, `emplace` keeps the first and ignores the second, and the map ends up smaller than the list. A second assertion compares those sizes and says that two stages share a name. If a check misspells a name, `at` throws `std::out_of_range`, which gtest reports as a failure of the test under its default settings. I prefer that to `operator[]`, which is not available on a const map anyway and would invent an empty entry on a mutable one.

One more trap is the newline. The commands of a stage have to end with one, otherwise the last command and the appended `dump` run together on a single line. I state that in the comment on `Stage` instead of adding a newline silently, because the literals already end every command that way. A stage that carries an extra `dump` of its own is caught by the count assertion, since the run prints one dump more than there are stages.

Two comments go stale and have to follow. The one above the test describes reading by position, so it now explains the stages. The one about the stored 0.2 refers to dump 5, so it names the `english` stage instead. The expectations themselves keep their values: `capturing 2/38`, the applied message, the `corners` kind, `0.20 s` and the null window at the end. These checks already pin down the behaviour of the window, so I see no need for a separate test of the helpers: a wrong pairing would make several of them fail.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zevor::test;
 
@@ -21,49 +25,76 @@
     return false;
 }
 
+// One stretch of a probe script. The commands end with a newline and hold no `dump`: one is added
+// after them, and the checks find it under `name`.
+struct Stage {
+    std::string name;
+    QByteArray commands;
+};
+
+// The commands of every stage in order, each followed by its dump.
+QByteArray stagedScript(const std::vector<Stage>& stages) {
+    QByteArray script;
+    for (const Stage& stage : stages) script += stage.commands + "dump\n";
+    return script;
+}
+
+// Pairs the dumps with the stages by order, so there must be a dump for every stage.
+std::map<std::string, nlohmann::json> byStage(const std::vector<Stage>& stages,
+                                              const std::vector<nlohmann::json>& dumps) {
+    std::map<std::string, nlohmann::json> named;
+    for (std::size_t i = 0; i < stages.size(); ++i) named.emplace(stages[i].name, dumps[i]);
+    return named;
+}
+
 }  // namespace
 
-// The script dumps seven times and the checks read the dumps by position: window open, camera
-// chosen with the output on, capturing, finished, dragged and applied, English numbers, window
-// closed. A dump added in the middle shifts every index after it.
+// The run is a list of stages, and each check names the stage whose closing dump it reads. A stage
+// added or split in the middle leaves the checks of the others as they are.
 TEST(CalibrationWindowProbe, TextsFollowEveryPhaseAndADraggedHandleIsApplied) {
-    const QString script = writeTempFile(
-        "window.txt",
-        "setting calibrationSettle 0.2\nsetting calibrationSimulator true\nlocale it_IT\n"
-        "calibration window open\ndump\n"
-        "{\"action\":\"outputVisible\",\"flag\":true}\ncalibration camera simulatore\ndump\n"
-        "calibration start\nadvance 0.25\ndump\n"
-        "calibration wait\ndump\n"
-        "calibration canvas size 800 700\ncalibration canvas drag 0 40 30\ncalibration canvas drag 1 4 4\n"
-        "calibration key Return\ndump\n"
-        "locale en_US\ndump\ncalibration window close\ndump\n");
+    const std::vector<Stage> stages = {
+        {"opened",
+         "setting calibrationSettle 0.2\nsetting calibrationSimulator true\nlocale it_IT\n"
+         "calibration window open\n"},
+        {"ready", "{\"action\":\"outputVisible\",\"flag\":true}\ncalibration camera simulatore\n"},
+        {"capturing", "calibration start\nadvance 0.25\n"},
+        {"finished", "calibration wait\n"},
+        {"applied",
+         "calibration canvas size 800 700\ncalibration canvas drag 0 40 30\ncalibration canvas drag 1 4 4\n"
+         "calibration key Return\n"},
+        {"english", "locale en_US\n"},
+        {"closed", "calibration window close\n"},
+    };
+    const QString script = writeTempFile("window.txt", stagedScript(stages));
     const ProbeResult r = runProbe({"run", "new", script});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto dumps = probeDumps(r.out);
-    ASSERT_EQ(dumps.size(), 7u);
+    const auto printed = probeDumps(r.out);
+    ASSERT_EQ(printed.size(), stages.size()) << r.out.toStdString();
+    const auto dumps = byStage(stages, printed);
+    ASSERT_EQ(dumps.size(), stages.size()) << "two stages share a name";
 
     // Outputs off: the warning row and the start button disabled; the stored wait read at start-up.
-    const auto& off = dumps[0]["calibrationWindow"];
+    const auto& off = dumps.at("opened")["calibrationWindow"];
     EXPECT_TRUE(has(off["texts"], "L'uscita è spenta.")) << off.dump();
-    // The stored 0.2 is shown with two decimals and the Italian comma; dump 5 finds the same value
+    // The stored 0.2 is shown with two decimals and the Italian comma; `english` finds the same value
     // as 0.20 once the locale is en_US.
     EXPECT_TRUE(has(off["texts"], "0,20 s"));
     EXPECT_TRUE(has(off["buttons"], nlohmann::json{{"text", "Avvia calibrazione"}, {"enabled", false}}));
-    const auto& ready = dumps[1]["calibrationWindow"];
+    const auto& ready = dumps.at("ready")["calibrationWindow"];
     EXPECT_FALSE(has(ready["texts"], "L'uscita è spenta."));
     EXPECT_TRUE(has(ready["buttons"], nlohmann::json{{"text", "Avvia calibrazione"}, {"enabled", true}}));
     EXPECT_TRUE(has(ready["texts"], "Anteprima della camera: inquadra tutta la superficie."));
 
-    const auto& capturing = dumps[2]["calibrationWindow"];
+    const auto& capturing = dumps.at("capturing")["calibrationWindow"];
     // The script advances 0.25 with a wait of 0.2: more than one wait but less than two (0.4), so
     // the run stands at the second photo.
-    EXPECT_EQ(dumps[2]["calibration"]["phase"], "capturing 2/38");
+    EXPECT_EQ(dumps.at("capturing")["calibration"]["phase"], "capturing 2/38");
     EXPECT_TRUE(has(capturing["texts"], "Foto 2 di 38…")) << capturing.dump();
     EXPECT_TRUE(has(capturing["buttons"], nlohmann::json{{"text", "Annulla"}, {"enabled", true}}));
     EXPECT_FALSE(has(capturing["texts"], "Avvia calibrazione"));
-    EXPECT_TRUE(dumps[2]["calibration"]["locked"].get<bool>());  // after the white photo
+    EXPECT_TRUE(dumps.at("capturing")["calibration"]["locked"].get<bool>());  // after the white photo
 
-    const auto& done = dumps[3]["calibration"];
+    const auto& done = dumps.at("finished")["calibration"];
     EXPECT_EQ(done["phase"], "done");
     EXPECT_FALSE(done["locked"].get<bool>());
     const auto& phases = done["phases"];
@@ -74,25 +105,25 @@
     EXPECT_EQ(phases[38], "capturing 38/38");
     EXPECT_EQ(phases[39], "decoding");
     EXPECT_EQ(phases[40], "done");
-    const auto& result = dumps[3]["calibrationWindow"];
+    const auto& result = dumps.at("finished")["calibrationWindow"];
     for (const char* t : {"Rifai la calibrazione", "Torna alla camera", "Applica al mapping", "Riquadro = zona illuminata",
                           "Mostra zona illuminata", "4 angoli"})
         EXPECT_TRUE(has(result["texts"], t)) << t;
 
     // The drag moved corner 0 by its offset; the short one (under 10 points) moved nothing.
     const auto& before = done["quad"];
-    const auto& after = dumps[4]["calibration"]["quad"];
+    const auto& after = dumps.at("applied")["calibration"]["quad"];
     // Only the direction is checked: 40 right and 30 down must raise both coordinates of corner 0.
     EXPECT_GT(after[0][0].get<double>(), before[0][0].get<double>());
     EXPECT_GT(after[0][1].get<double>(), before[0][1].get<double>());
     // An offset of (4, 4) is about 5.7 points long, so corner 1 must stay exactly equal.
     EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(dumps[4]["calibration"]["appliedMessage"], "Applicato: 4 angoli sull'uscita.");
-    EXPECT_TRUE(has(dumps[4]["calibrationWindow"]["texts"], "Applicato: 4 angoli sull'uscita."));
-    EXPECT_EQ(dumps[4]["outputs"][0]["mapping"]["warp"]["kind"], "corners");
+    EXPECT_EQ(dumps.at("applied")["calibration"]["appliedMessage"], "Applicato: 4 angoli sull'uscita.");
+    EXPECT_TRUE(has(dumps.at("applied")["calibrationWindow"]["texts"], "Applicato: 4 angoli sull'uscita."));
+    EXPECT_EQ(dumps.at("applied")["outputs"][0]["mapping"]["warp"]["kind"], "corners");
 
-    EXPECT_TRUE(has(dumps[5]["calibrationWindow"]["texts"], "0.20 s"));
-    EXPECT_TRUE(dumps[6]["calibrationWindow"].is_null());
+    EXPECT_TRUE(has(dumps.at("english")["calibrationWindow"]["texts"], "0.20 s"));
+    EXPECT_TRUE(dumps.at("closed")["calibrationWindow"].is_null());
 }
 
 TEST(CalibrationWindowProbe, GrabDrawsTheWindowAndListsItsTexts) {
